A module that adds a sub-page can ask for a place before or after another one only by giving that sub-page's name. A module that wants its sub-page next to whatever the user is looking at has no way to say so, and a before or after placement with an empty reference is passed on although it names nothing. When a sub-page is current, such a placement should put the new sub-page directly before or after the current one, and the current sub-page should stay current. Placements that name a reference, and those made while no sub-page is current, should behave as they do now.

CDesktopSubPages::Add passes the placement it receives straight to CDesktopCollectionBase::Add and then corrects m_current if the new item landed at or before it. In _PlacementInfo, mode 0 means before the reference and mode 1 means after it, and the reference is a name. The sub-page collection therefore knows which sub-page is current, but a caller can use that knowledge only by finding the name first and writing it into the placement itself.

An empty reference with mode 0 or 1 is the natural way to leave that choice to the collection. Today it carries no usable information: the collection's Add refuses an empty name, so no sub-page added through it can match an empty reference. The base class probably falls back to some default position, but I have not confirmed which one. Whatever it is, it does not depend on m_current, so it cannot reliably mean "next to the current sub-page".

I resolve the reference in the sub-page collection's own Add, before the base call. That is the right level because m_current belongs to CDesktopSubPages, while the base collection has no notion of a current item. A new mode number would be the alternative, but the base Add rejects modes outside 0 to 5, and a seventh placement rule would have to be understood by every collection. Giving a meaning to the empty reference needs no change to the placement type or to any signature.

The placement arrives as a const reference and belongs to the caller, who may use it again for the next sub-page. I therefore copy it and put the current sub-page's m_name into the copy, so the mode, part, height and flags travel along unchanged. The base class then handles an ordinary named reference, and I do not have to compute an index or touch the head and tail markers. If the current sub-page sits in one of those blocks, the result is whatever naming it explicitly would give.

Take sub-pages A, B and C with m_current at 1, so B is current, and add D with mode 0 and an empty reference. Under the present lines the base Add receives the empty reference, and nothing ties D to B. Under the new lines it receives the reference "B", so D goes to index 1. The count grows from 3 to 4 and IndexOf(D) is 1, which is not greater than m_current, so the existing correction moves m_current to 2, where B now is. With mode 1, D goes to index 2 and m_current stays at 1, which is still B.

The correction of m_current needs no new logic, since it already treats an insert at the current index as a push. Its comment should say what this means for the two new cases, because a sub-page placed before the current one always takes exactly that index. RemoveGroup sets m_current to -1 when the current sub-page goes. After that there is nothing to stand beside, so Add passes the empty reference through as it does today. GetAt is already used with a null check in RemoveGroup, and I rely on the same check for an index of -1.

Two cases deserve a thought. If the name already exists in the collection, Add finds the existing item and the placement plays no part, so the count stays the same and m_current is not moved. If several sub-pages are added one after another with mode 1 and an empty reference, each goes directly after the current one, so the latest stands closest to it. A caller who wants them in order can name the previous sub-page as the reference.

A test should pin down both modes with B current, checking the order and that m_current still points at B. It should also check that a named reference wins over the current sub-page, and that the caller's placement still has an empty reference afterwards. With m_current at -1, the result should equal that of the base collection for the same placement. I still have to check that CDesktopManager hands an empty reference through to this function without replacing or refusing it.

@@ -2,11 +2,36 @@
  * Builds and tears down the tree of pages, sub-pages and parts, and passes refreshes and group
  * removals down it. A refresh goes from a window to the objects below it and stops where an object
  * has no window. A group removal works from the bottom up: controls first, then the sub-page, then
- * the page.
+ * the page. A sub-page that is to go before or after an empty reference is put beside the current
+ * sub-page of its page.
  */
 #include "CDesktopPages.h"
 
 #include "SidedeckMessages.h"
+
+namespace {
+
+// The placement modes that go by a reference (see _PlacementInfo).
+constexpr int kBeforeReference = 0;
+constexpr int kAfterReference = 1;
+
+// True when the placement asks for a place beside an item without saying which item.
+bool LacksReference(const _PlacementInfo& placement)
+{
+    const bool beside = placement.mode == kBeforeReference || placement.mode == kAfterReference;
+    return beside && placement.reference.IsEmpty();
+}
+
+// The same placement with the item as its reference. A copy, since the caller may use its own
+// placement again for the next item.
+_PlacementInfo WithReference(const _PlacementInfo& placement, const CDesktopCollectionItem& item)
+{
+    _PlacementInfo result = placement;
+    result.reference = item.m_name;
+    return result;
+}
+
+}  // namespace
 
 CDesktopSubPage::CDesktopSubPage()
 {
@@ -60,9 +85,15 @@
                           const DesktopItemFactory& factory, CDesktopCollectionItem*& item)
 {
     const int before = GetCount();
-    const int result = CDesktopCollectionBase::Add(name, group, placement, factory, item);
+    // Before or after an empty reference means beside the current sub-page. Without a current
+    // one the placement goes on as it came.
+    const CDesktopSubPage* current = GetAt(m_current);
+    const _PlacementInfo place =
+        current && LacksReference(placement) ? WithReference(placement, *current) : placement;
+    const int result = CDesktopCollectionBase::Add(name, group, place, factory, item);
     // A larger count tells a new item from one merely found. With the current index at 1, an
-    // insert at 0 or 1 pushes the current sub-page to 2.
+    // insert at 0 or 1 pushes the current sub-page to 2. A sub-page put directly before the
+    // current one takes its index and so counts here; one put directly after it does not.
     if (GetCount() > before && item && m_current >= 0 && IndexOf(item) <= m_current)
         ++m_current;
     return result;
@@ -80,7 +111,8 @@
         return 0;
     const int removed = CDesktopCollectionBase::RemoveGroup(index, group);
     // The current index follows its sub-page: one removed before it moves it down, and when
-    // the current one goes there is none (else the next one would be taken for it).
+    // the current one goes there is none (else the next one would be taken for it, also by Add
+    // when it looks for the sub-page to put a new one beside).
     if (removed && index < m_current)
         --m_current;
     else if (removed && index == m_current)
